The PhysLookAt tests start the plane at 0° with no angle shift, so a wrong shift sign or a turn the long way round would pass unnoticed. Cover a shifted look-at, and one from a turned plane whose shorter arc crosses 0°.

Plane() takes no argument and leaves the new object's transform at its default angle, so tests built on it begin at 0°. The check just before the PhysRotateTowards test expects the transform at 18°, a small turn that does not pass 0°. Utils promises more for PhysLookAt: the target angle has angleShift subtracted, and the turn follows the shorter arc. Game code that relies on either promise would probably show a fault only as a plane flying oddly, so both deserve a direct check.

For the arc I need a plane that is already turned. I give Plane() a degrees parameter that defaults to 0, so calls without an argument still compile and start at the same angle. A test could instead write the transform after Plane() returns, but the body would then have to be teleported before the step in which its rotation move runs. Setting the angle before the Rigidbody2D is added should let the body join at that angle, which keeps the test about PhysLookAt alone.

With speed 10 and a step of 0.02 s, one call covers a fifth of the way. For the shift, a target at (-10, 0) lies at 180°, and a shift of 90 leaves 90°, so the body ends at 18°. Ignoring the shift would give 36°, and adding it would turn the body clockwise to -18°, so this one target separates both mistakes. For the arc, a plane at 350° with a target at 90° has 100° to go by the shorter way. A fifth of that is 20°, which ends at 10°, whereas the long way would end at 298°. Today Plane() cannot produce that 350° start by itself.

In the arc test I read only the transform's rotationZ(), because it is defined to lie in [0, 360). The body's own rotation() promises no such range and might read 370° for the same pose. The tolerance of 0.05 matches the neighbouring check, and the turns of 18° and 20° are of similar size, so it should suit both.

@@ -17,9 +17,11 @@
     PhysicsUtilsTest() { app.AddSystem<engine::PhysicsSystem>(); }
 
     // Without gravity the body moves only as a test tells it to. It has no collider, so a test
-    // about contacts adds one.
-    engine::GameObject& Plane() {
+    // about contacts adds one. The transform is turned before the body is added, so the body joins
+    // the world at `degrees`.
+    engine::GameObject& Plane(float degrees = 0) {
         engine::GameObject* go = engine::CreateGameObject("Plane");
+        go->transform().SetRotationZ(degrees);
         auto& body = go->AddComponent<engine::Rigidbody2D>();
         body.gravityScale = 0;
         return *go;
@@ -42,6 +44,24 @@
     // A fifth of 90° is 18°, and the transform has to follow the body.
     EXPECT_NEAR(body.rotation(), 18.0f, 0.05f);
     EXPECT_NEAR(plane.transform().rotationZ(), 18.0f, 0.05f);
+}
+
+TEST_F(PhysicsUtilsTest, PhysLookAtSubtractsTheAngleShift) {
+    engine::GameObject& plane = Plane();
+    auto& body = *plane.GetComponent<engine::Rigidbody2D>();
+    // Target on the left (180°) less the shift of 90° leaves 90°, and a fifth of that is 18°.
+    Utils::PhysLookAt({-10, 0}, body, plane.transform(), 10, 90, true);
+    Frames(1);
+    EXPECT_NEAR(body.rotation(), 18.0f, 0.05f);
+}
+
+TEST_F(PhysicsUtilsTest, PhysLookAtTakesTheShorterArcAcrossZero) {
+    engine::GameObject& plane = Plane(350);
+    auto& body = *plane.GetComponent<engine::Rigidbody2D>();
+    // From 350° up to 90° is 100° by way of 0°; a fifth is 20°. The long way would end at 298°.
+    Utils::PhysLookAt({0, 10}, body, plane.transform(), 10, 0, true);
+    Frames(1);
+    EXPECT_NEAR(plane.transform().rotationZ(), 10.0f, 0.05f);
 }
 
 TEST_F(PhysicsUtilsTest, PhysRotateTowardsTurnsBySpeedTimesTheStep) {
